The order of the numeric keypad's keys is written down several times over: in the sequence of constructor calls, in three hard-coded positions, and in the arithmetic that maps a typed digit to its key. Nothing checks that these agree, so swapping two keys can silently make the zero key act as "完成", or send "完成" to the delegate as a digit. The grid should be described in one place that placement, key presses and digit typing all follow, and a missing or duplicated key should stop the build. The keypad's current look, key order and delegate calls must stay as they are.

The grid order exists today only as an agreement between separate pieces of code. The constructor adds "1" to "9" in a loop, then "完成", then "0", then the key with the empty title. The constants kSpecialKeyIndex, kZeroKeyIndex and kBackspaceKeyIndex repeat the last three positions as 9, 10 and 11, and digitKeyIndex repeats the first nine through c - '1'. The comment above the constants admits the dependency: the indices must match the order in which the constructor adds keys.

What makes this fragile is that a mismatch still compiles and still looks right. Suppose someone swaps the addKey calls for "完成" and "0" and forgets the constants. The zero key then has index 9, so keyPressed calls didspecialKey for it. "完成" has index 10, which falls into the final else branch and reaches didNumericKeyPressed. The delegate contract says that the digit is the text of the key's title label, so the receiver would get "完成" as a digit.

Typing goes wrong in the same scenario. digitKeyIndex('0') returns kZeroKeyIndex, which is 10, and that position now holds the "完成" button. A typed zero would therefore be delivered with the wrong key as its argument, while the screen shows a keypad that looks perfectly sensible.

I want one table, kKeySpecs, that lists the keys in grid order with a title and a KeyKind for each. The constructor walks the table, keyPressed reads the kind at the pressed index, and digitKeyIndex searches the table for the digit key whose title begins with the typed character. kBackspaceKeyIndex stays as a name but is computed from the table, so whatever indexes with it follows the backspace key if it moves.

A smaller fix would be to keep the constants and assert in the constructor that each index holds the expected title. That would catch a mismatch only at run time, and it would add yet another statement of the order instead of removing the existing ones. Storing a kind with each button would also work, but it needs a new member in the class declaration, and the index already identifies the key. The signatures of addKey and keyPressed can therefore stay exactly as they are.

I considered giving each entry a separate character for typing as well. For digit keys that would only duplicate the title, and two fields that must agree are the very problem I am removing. The title is enough, provided that the search looks at the kind first. With that check, the leading byte of "完成" can never be taken for a typed digit, and the empty title of the backspace key is never compared at all.

With '7' as input, the present code computes '7' - '1' and gets 6. The search passes over the entries for "1" to "6" and stops at index 6, whose title is "7", so the result is the same. With '0', the present code returns the constant 10. The search skips "完成" at index 9 because its kind is Special, and finds "0" at index 10.

Characters that are not digits keep giving -1. A '.' matches no digit title, so the loop ends and the function returns -1, just as the present range check does. The same holds for a zero byte inside the text, since every digit title has a real first character, and for the bytes of multi-byte UTF-8 characters. The search visits at most twelve entries per typed character, which does not matter at keyboard speed.

In keyPressed I prefer a switch over KeyKind to the chain of index comparisons. Index 9 still reaches didspecialKey, index 11 still reaches didBackspaceKeyPressed, and the ten digit indices still reach didNumericKeyPressed with the key itself. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a further kind is ever introduced. The early return for a missing delegate stays in front of it.

The table also makes compile-time checks possible. One static_assert requires as many entries as kRows * kColumns, which is 12. A second requires that each of the ten digits, the special key and the backspace key can be found. Those are twelve distinct keys for twelve cells, so if none is missing, none can be repeated either. Entering "7" twice and forgetting "8", for example, makes digitKeyIndex('8') return -1, and the build stops. The same check guarantees that kBackspaceKeyIndex is never -1 when it is used as a vector index.

The constructor has to keep the appearance unchanged. addKey receives true for exactly the entries whose kind is not Digit, which are "完成" and backspace, as in the present calls. The icon is still created with the same colour and frame after all twelve keys exist, and it becomes a subview of the button at kBackspaceKeyIndex. That is the same button that the last addKey call returns today, so the view tree comes out identical.

These searches can run at compile time because they are plain loops over a constexpr array. std::size needs the <iterator> header, which I include explicitly. The language version is no obstacle, since the geometry types already use defaulted comparison operators, which require C++20. The opening comment also has to change, because it spells out the positions 0 to 11 and would become one more copy of the order to maintain.

A test should pin down what a user of the keypad observes, not the table. Typing "0123456789" should produce ten didNumericKeyPressed calls whose keys carry those titles in that order. Typing "1.a2" should produce just the calls for "1" and "2". Tapping "完成" should give one didspecialKey call, and backspace should give one didBackspaceKeyPressed call, whether it is tapped or typed. All of these should hold both before and after the rewrite, which makes them a useful guard for it.

@@ -1,12 +1,15 @@
 /*
  * Builds a 3 x 4 numeric keypad of Buttons and forwards presses to a weakly linked delegate. The
- * constructor adds twelve keys through addKey in grid order, so each key's index in m_keys is its
- * grid position: 0 to 8 for digits 1 to 9, 9 for the special key, 10 for zero and 11 for
- * backspace, which carries a drawn icon. Taps and hardware typing (typeKeyText, typeKeyBackspace)
- * both go through keyPressed, which turns the index into a delegate call. layoutSubviews places
+ * constructor adds the keys of kKeySpecs through addKey in that order, so each key's index in
+ * m_keys is its place in the table and in the grid. The table also says what each key does and
+ * which digit types it; the backspace key carries a drawn icon. Taps and hardware typing
+ * (typeKeyText, typeKeyBackspace) both go through keyPressed, which looks the index up in the
+ * table and calls the delegate. layoutSubviews places
  * the keys by index and centres the icon on its key.
  */
 #include "widgets/PadKeyboardView.h"
+
+#include <iterator>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -17,10 +20,37 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 4;
 constexpr double kGap = 1;
-// These indices must match the order in which the constructor adds keys.
-constexpr int kSpecialKeyIndex = 9;
-constexpr int kZeroKeyIndex = 10;
-constexpr int kBackspaceKeyIndex = 11;
+
+// What a key does when pressed. Every kind but Digit also gets the function key look.
+enum class KeyKind { Digit, Special, Backspace };
+
+struct KeySpec {
+    // A digit key's title is also the character that types it.
+    const char* title;
+    KeyKind kind;
+};
+
+// The keys in grid order, row by row; a key's index here is its index in m_keys.
+constexpr KeySpec kKeySpecs[] = {
+    {"1", KeyKind::Digit}, {"2", KeyKind::Digit}, {"3", KeyKind::Digit},
+    {"4", KeyKind::Digit}, {"5", KeyKind::Digit}, {"6", KeyKind::Digit},
+    {"7", KeyKind::Digit}, {"8", KeyKind::Digit}, {"9", KeyKind::Digit},
+    // The backspace key has an empty title, so the icon subview is its only face.
+    {"完成", KeyKind::Special}, {"0", KeyKind::Digit}, {"", KeyKind::Backspace},
+};
+static_assert(std::size(kKeySpecs) == kRows * kColumns, "the grid needs one key per cell");
+
+// The first key of this kind, or -1.
+constexpr int keyIndexOf(KeyKind kind) {
+    for (size_t i = 0; i < std::size(kKeySpecs); ++i) {
+        if (kKeySpecs[i].kind == kind) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr int kBackspaceKeyIndex = keyIndexOf(KeyKind::Backspace);
 // The same size is used again in layoutSubviews to re-centre the icon.
 constexpr Size kBackspaceIconSize{30, 20};
 
@@ -31,29 +61,36 @@
 const Color kKeyTextColor = Color::whiteColor();
 
 // The key that types this character, or -1.
-int digitKeyIndex(char c) {
-    // '0' sits at the bottom middle of the grid rather than after '9'.
-    if (c == '0') {
-        return kZeroKeyIndex;
+constexpr int digitKeyIndex(char c) {
+    for (size_t i = 0; i < std::size(kKeySpecs); ++i) {
+        if (kKeySpecs[i].kind == KeyKind::Digit && kKeySpecs[i].title[0] == c) {
+            return static_cast<int>(i);
+        }
     }
-    // '1' to '9' map to indices 0 to 8; for example '7' gives 6.
-    return c >= '1' && c <= '9' ? c - '1' : -1;
+    return -1;
 }
+
+// Twelve different keys are looked for in twelve cells, so if none is missing, none is repeated.
+constexpr bool hasEveryKey() {
+    for (char c = '0'; c <= '9'; ++c) {
+        if (digitKeyIndex(c) < 0) {
+            return false;
+        }
+    }
+    return keyIndexOf(KeyKind::Special) >= 0 && kBackspaceKeyIndex >= 0;
+}
+static_assert(hasEveryKey(), "the grid needs every digit, the special key and backspace");
 
 }  // namespace
 
 PadKeyboardView::PadKeyboardView(const Rect& frame) : View(frame) {
     setBackgroundColor(kPadColor);
-    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-        addKey(digit, false);
+    for (const KeySpec& spec : kKeySpecs) {
+        addKey(spec.title, spec.kind != KeyKind::Digit);
     }
-    addKey("完成", true);
-    addKey("0", false);
-    // The backspace key has an empty title, so the icon subview is its only face.
-    Button* backspace = addKey("", true);
     auto icon = std::make_unique<PadKeyboardBackspaceIcon>(kKeyTextColor);
     icon->setFrame({0, 0, kBackspaceIconSize.width, kBackspaceIconSize.height});
-    m_backspaceIcon = backspace->addSubview(std::move(icon));
+    m_backspaceIcon = m_keys[kBackspaceKeyIndex]->addSubview(std::move(icon));
 }
 
 Button* PadKeyboardView::addKey(const std::string& title, bool functionKey) {
@@ -83,14 +120,17 @@
     if (!m_delegate) {
         return;
     }
-    // Every other index, zero included, is a digit and goes to didNumericKeyPressed with the key
-    // itself.
-    if (index == kSpecialKeyIndex) {
-        m_delegate->didspecialKey();
-    } else if (index == kBackspaceKeyIndex) {
-        m_delegate->didBackspaceKeyPressed();
-    } else {
-        m_delegate->didNumericKeyPressed(key);
+    switch (kKeySpecs[static_cast<size_t>(index)].kind) {
+        case KeyKind::Digit:
+            // The delegate reads the digit from the key itself.
+            m_delegate->didNumericKeyPressed(key);
+            break;
+        case KeyKind::Special:
+            m_delegate->didspecialKey();
+            break;
+        case KeyKind::Backspace:
+            m_delegate->didBackspaceKeyPressed();
+            break;
     }
 }
 
